The avatar check makes an avatar, saves it and sends one sticker, all within a single run of the program. Nothing in it shows that a saved avatar is still what the sticker tab draws after the program is closed and opened again, and only the last pose is ever sent. Please cover that case: make and save an avatar, restart the program, then send the first sticker of the grid to a contact without going back to the editor, and confirm that the received picture is the saved avatar in that pose. The existing scenario must keep all its checks and screenshot names.

The present avatar check is one long `TEST_F`. It signs in, makes an avatar with the editor, saves it, compares the stored `my_avatar` text with `made.encode()`, opens what the phone received, opens a chat and its sticker tab, and sends the pose `AvatarPose::all().back()`. All of this happens in one process. A program that wrote the preference correctly but never read it back at startup would pass every one of those checks.

That gap matters because the stored text is only useful if a later start uses it. The check of `storedPreferences()` covers the writing half. The reading half can only be seen by ending the program, starting it again and looking at what it draws. The fixture already offers `startAgain()`, which ends the signed-in program and brings it back signed in with what it stored, so the scenario needs no new machinery from elsewhere.

The second gap is smaller. The only sticker sent is the last one of the grid, labelled "Pá pá". `AvatarPose::all()` is documented as being in the order in which the sticker grid shows the poses, so the first cell of the first row must give `AvatarPose::all().front()`. Sending that one after the restart checks the opposite end of the grid and costs no scrolling.

I could append the restart to the end of the existing scenario, which would save a second sign-in. I prefer a separate case. The existing one already does a great deal of screen reading, and whatever time limit the runner sets for a test is probably better spent on one subject. A separate case also says by its name what broke: if the restart case fails while the first one passes, reading the stored avatar is the likely suspect.

A separate case has to make an avatar first, and copying that half of the scenario would leave two versions to maintain. So the first half becomes the fixture step `makeAvatar`, and opening the chat, the emoji panel and the sticker tab becomes `openStickers`. I define both outside the class, where the steps stand today, so their bodies keep their order and their comments. The assertions inside them stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `signIn` and `openDrawer`.

The alternative of having the steps return a bool or an optional would lose something. Messages such as "the editor did not open, or stands behind the profile" belong to the exact assertion that fails, and a void function with `ASSERT_TRUE` keeps them there. The one result a caller needs is where the first row of stickers stands, so `openStickers` fills a `QList<QRect>` passed by reference.

The checks on the received sticker move into `expectSticker`, which takes the pose. It keeps the whole set: the text, no reply, no photo address, the uploaded file present, a picture of 512 by 512 pixels, the comparison with `renderAvatarPng`, a transparent corner, and no sticker file left in the program's home. Two failure messages change. The one about a sticker that never arrives speaks of the contact, and the one about a wrong picture names the expected pose by its label, because "waving" is only right for the last pose.

Both cases must agree on which avatar was made, so `avatarMade()` gives the default configuration with `kNewHair`. `makeAvatar` compares the stored text and the phone's copy with it, and `expectSticker` renders it. The changed hair is essential in the restart case. A default `AvatarConfig` has the hair "short", while the made one has "afro". If the program fell back to the default avatar after a restart, a check made with the default would not notice. With the afro, the received picture differs over the large area of the hair.

The screenshots need attention. Today their names are literals such as `program_avatar_hair`, and the scenario reads that file back to find the badges. If two cases shared those names, the later one would overwrite the pictures kept for a person to look at. If they ran at the same time, one could read the other's screen and click in the wrong place. The steps therefore take a prefix in `name`, the convention the fixture's `switchOn` already follows.

For the existing case the prefix is `program_avatar`. On the hair tab the present code saves and reads `program_avatar_hair`, and `name + QStringLiteral("_hair")` gives the same text. For tab 3 of the loop, `program_avatar_tab_%1` gives `program_avatar_tab_3` both before and after. For the restart case the prefix is `program_avatar_again`, so the same two places give `program_avatar_again_hair` and `program_avatar_again_tab_3`, and the files stay apart.

Now take a program that ignores its stored avatar at startup. Under the present scenario `my_avatar` equals the encoded afro avatar, the sticker sent in the same run shows the afro, and the test passes. In the new case the stored text is still right after `startAgain()`, but then one of two things goes wrong. Either the sticker tab has no avatar to show, and `openStickers` fails with the number of stickers in the first row, or it draws another avatar, and `expectSticker` fails on the share of differing pixels.

The order of events around the restart also matters. `makeAvatar` waits until the avatar is on disk, then cancels the profile and closes the drawer, so the program is ended from an ordinary state and not with a dialog open. The contacts have written before that, and `contactsWrite` answers whether the program confirmed each message, which it does once the message is stored. The chat and its message should therefore be in the list after the restart for `openChat` to find. `ReadingLanguages` stays in the test bodies and not in a step, because it acts only while the object lives and the screen is read in every step.

After the restart I also compare the stored text once more, through `test::waitUntil`, so that a start which rewrites the preference with something else is reported on its own and not as a wrong picture. I do not assert how many `sync-avatar` frames the phone has by then, since whether a restart sends the avatar again is a separate question that the present checks do not settle. The count of one is still checked in `makeAvatar`, before any restart.

In the existing case, measuring the grid, scrolling to its end and looking for a bubble around the sent sticker stay in the test body, because the restart case has no use for them. What still has to be checked is that the second case is picked up by the build's test registration, which is probably automatic, and that `startAgain()` leaves the screen helpers looking at the new window, as its other uses presumably rely on.

@@ -76,6 +76,11 @@
 const QString kNewHair = QStringLiteral("afro");
 constexpr int kNewHairIndex = 9;
 
+// The avatar the checks make in the editor: the default one with the new hair.
+AvatarConfig avatarMade() {
+    return AvatarConfig().copyWith({.hair = kNewHair});
+}
+
 bool near(QRgb pixel, QRgb colour, int tolerance = kTolerance) {
     return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
@@ -284,33 +289,70 @@
         const int categories = int(EmojiCategory::values().size());
         return QPoint(filled.first().center().x() + categories * kButtonPitch, bar.center().y());
     }
+
+    // Makes `avatarMade()` in the editor and saves it, checking that it is
+    // stored, shows as the profile's photo and reaches the phone; leaves the
+    // profile and the drawer closed. Screenshots are kept under names
+    // starting `name`.
+    void makeAvatar(const QString &name);
+    // Opens the first contact's chat and the sticker tab of its emoji panel;
+    // `firstRow` takes where the first row's stickers stand, left to right.
+    // Screenshots are kept under names starting `name`.
+    void openStickers(const QString &name, QList<QRect> &firstRow);
+
+    // Waits for the sticker the first contact receives and checks it:
+    // `avatarMade()` in `pose` on a transparent ground, and no file of it
+    // left in the program's home.
+    void expectSticker(const AvatarPose &pose) {
+        std::optional<test::SimulatedDevice::Received> sticker;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                for (const auto &message : receivedFromUser(0))
+                    if (message.gifUrl) sticker = message;
+                return sticker.has_value();
+            },
+            kReadLimit))
+            << "the contact received no sticker";
+        EXPECT_EQ(sticker->text, kStickerText);
+        EXPECT_FALSE(sticker->replyToId);
+        EXPECT_FALSE(sticker->imageUrl);
+        const QString upload = sticker->gifUrl->section(QLatin1Char('/'), -1);
+        QByteArray sealed;
+        for (const auto &file : relay().uploads())
+            if (file.name == upload) sealed = file.data;
+        ASSERT_FALSE(sealed.isEmpty()) << "the sticker's file is not with the server";
+        const QImage received = QImage::fromData(CryptoUtils::decryptBytes(sealed, sticker->contentKey));
+        ASSERT_EQ(received.size(), QSize(512, 512));
+        const auto expected = test::waitFor(renderAvatarPng(avatarMade(), false, &pose));
+        ASSERT_TRUE(expected);
+        EXPECT_LE(differingShare(received, QImage::fromData(*expected)), kStickerDifference)
+            << "the sticker is not the avatar in the pose " << pose.label.toStdString();
+        EXPECT_EQ(qAlpha(received.pixel(0, 0)), 0) << "the sticker has a ground";
+        EXPECT_TRUE(test::waitUntil([&] { return stickerFiles(home()).isEmpty(); }, kScreenLimit))
+            << "the sticker's file stayed: " << stickerFiles(home()).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
-TEST_F(AvatarProgram, AnAvatarMadeInTheEditorReachesThePhoneAndGoesToAChatAsATiltedSticker) {
-    if (checkedInVirtualDisplay()) return;
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(contactsWrite());
-    const ReadingLanguages czech(QStringLiteral("ces+eng"));
-
+void AvatarProgram::makeAvatar(const QString &name) {
     // Settings → My profile → the photo → "Vytvořit avatara" opens the editor
     // over the profile, on the default avatar.
-    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_avatar_drawer")));
-    const auto circle = profilePhoto(kProfileRow, kHint, QStringLiteral("program_avatar_profile"));
+    ASSERT_NO_FATAL_FAILURE(openDrawer(name + QStringLiteral("_drawer")));
+    const auto circle = profilePhoto(kProfileRow, kHint, name + QStringLiteral("_profile"));
     ASSERT_TRUE(circle) << "\"My profile\" did not open";
     clickAt(circle->center());
-    ASSERT_TRUE(clickPhraseUntil(kCreateAvatar, QStringLiteral("program_avatar_chooser"),
-                                 [&] { return shows(kEditorTitle, QStringLiteral("program_avatar_editor")); }))
+    ASSERT_TRUE(clickPhraseUntil(kCreateAvatar, name + QStringLiteral("_chooser"),
+                                 [&] { return shows(kEditorTitle, name + QStringLiteral("_editor")); }))
         << "the editor did not open, or stands behind the profile";
 
     // Every tab, each kept for a person to look at.
     for (int tab = 0; tab < 7; ++tab)
-        ASSERT_TRUE(openTab(tab, QStringLiteral("program_avatar_tab_%1").arg(tab))) << "tab " << tab;
+        ASSERT_TRUE(openTab(tab, name + QStringLiteral("_tab_%1").arg(tab))) << "tab " << tab;
 
     // On the hair tab ("Vlasy") the first strip of option badges is the
     // hairstyles ("Účes"); the tenth is the afro, far bushier than the short
     // hair of the default avatar.
-    ASSERT_TRUE(openTab(3, QStringLiteral("program_avatar_hair")));
-    QImage screen(screenshotPath(QStringLiteral("program_avatar_hair")));
+    ASSERT_TRUE(openTab(3, name + QStringLiteral("_hair")));
+    QImage screen(screenshotPath(name + QStringLiteral("_hair")));
     const auto preview = previewOn(screen);
     const auto strip = tabStrip(screen);
     ASSERT_TRUE(preview && strip);
@@ -322,23 +364,23 @@
     ASSERT_GT(badges.size(), kNewHairIndex) << "no strip of hairstyles";
     const QPoint afro = badges[kNewHairIndex].center();
     ASSERT_TRUE(clickUntil([&](const QString &) { return std::optional<QPoint>(afro); },
-                           QStringLiteral("program_avatar_hair_click"), [&] {
-                               const QImage now(saveScreenAs(QStringLiteral("program_avatar_hair_changed")));
+                           name + QStringLiteral("_hair_click"), [&] {
+                               const QImage now(saveScreenAs(name + QStringLiteral("_hair_changed")));
                                return pixelsOfColor(now, previewBox, kHair, kTolerance) > hairBefore * 3 / 2;
                            }))
         << "the preview did not take the new hair";
 
     // "Uložit" stores the avatar, sends it to the phone and closes the editor:
     // the profile's photo is the avatar now.
-    ASSERT_TRUE(clickPhraseUntil(kSave, QStringLiteral("program_avatar_save"),
-                                 [&] { return !shows(kEditorTitle, QStringLiteral("program_avatar_saved")); }))
+    ASSERT_TRUE(clickPhraseUntil(kSave, name + QStringLiteral("_save"),
+                                 [&] { return !shows(kEditorTitle, name + QStringLiteral("_saved")); }))
         << "the editor did not close on saving";
-    const AvatarConfig made = AvatarConfig().copyWith({.hair = kNewHair});
+    const AvatarConfig made = avatarMade();
     EXPECT_TRUE(test::waitUntil(
         [&] { return storedPreferences().value(QStringLiteral("my_avatar")).toString() == made.encode(); }, kScreenLimit))
         << "the avatar was not stored";
     EXPECT_TRUE(waitForScreen([&] {
-        const QImage now(saveScreenAs(QStringLiteral("program_avatar_profile_photo")));
+        const QImage now(saveScreenAs(name + QStringLiteral("_profile_photo")));
         return pixelsOfColor(now, *circle, kBadge, kTolerance) > 1000;
     })) << "the profile does not show the avatar as its photo";
 
@@ -354,28 +396,40 @@
     EXPECT_EQ(QString::fromStdString(opened->dump()), made.encode());
 
     // The profile is left unchanged, the drawer closed.
-    ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Cancel"), QStringLiteral("program_avatar_profile_cancel"),
-                                 [&] { return !shows(kHint, QStringLiteral("program_avatar_profile_closed")); }));
-    while (shows(QStringLiteral("Support development"), QStringLiteral("program_avatar_drawer_closing")))
+    ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Cancel"), name + QStringLiteral("_profile_cancel"),
+                                 [&] { return !shows(kHint, name + QStringLiteral("_profile_closed")); }));
+    while (shows(QStringLiteral("Support development"), name + QStringLiteral("_drawer_closing")))
         key(QStringLiteral("Escape"));
-
+}
+
+void AvatarProgram::openStickers(const QString &name, QList<QRect> &firstRow) {
     // The emoji panel's sticker tab shows the avatar in its 24 poses.
     const auto &petra = contacts()[0];
-    ASSERT_TRUE(openChat(petra.phone, petra.message, QStringLiteral("program_avatar_chat")));
+    ASSERT_TRUE(openChat(petra.phone, petra.message, name + QStringLiteral("_chat")));
     ASSERT_TRUE(clickUntil([&](const QString &shot) { return emojiButton(shot); },
-                           QStringLiteral("program_avatar_emoji_opener"), [&] {
-                               const QString shot = saveScreenAs(QStringLiteral("program_avatar_emoji"));
+                           name + QStringLiteral("_emoji_opener"), [&] {
+                               const QString shot = saveScreenAs(name + QStringLiteral("_emoji"));
                                return stickerButton(shot).has_value();
                            }))
         << "the emoji panel did not open";
-    QList<QRect> firstRow;
     ASSERT_TRUE(clickUntil([&](const QString &shot) { return stickerButton(shot); },
-                           QStringLiteral("program_avatar_stickers_opener"), [&] {
-                               const QImage now(saveScreenAs(QStringLiteral("program_avatar_stickers")));
+                           name + QStringLiteral("_stickers_opener"), [&] {
+                               const QImage now(saveScreenAs(name + QStringLiteral("_stickers")));
                                firstRow = badgesIn(now, gridArea(), kStickerDepth, false, offThePanel);
                                return firstRow.size() == kStickerColumns;
                            }))
         << "the sticker tab shows " << firstRow.size() << " stickers in its first row";
+}
+
+TEST_F(AvatarProgram, AnAvatarMadeInTheEditorReachesThePhoneAndGoesToAChatAsATiltedSticker) {
+    if (checkedInVirtualDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(contactsWrite());
+    const ReadingLanguages czech(QStringLiteral("ces+eng"));
+    ASSERT_NO_FATAL_FAILURE(makeAvatar(QStringLiteral("program_avatar")));
+
+    QList<QRect> firstRow;
+    ASSERT_NO_FATAL_FAILURE(openStickers(QStringLiteral("program_avatar"), firstRow));
     // Square cells four to a row: the grid is as tall as six rows of them.
     const int cell = firstRow[1].center().x() - firstRow[0].center().x() - kGridGap;
     const auto travelled = scrollGridToEnd(QStringLiteral("program_avatar_stickers_end"));
@@ -393,32 +447,7 @@
     const AvatarPose &wave = AvatarPose::all().back();
     ASSERT_EQ(wave.label, QStringLiteral("Pá pá"));
     clickAt(lastRow.last().center());
-    std::optional<test::SimulatedDevice::Received> sticker;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto &message : receivedFromUser(0))
-                if (message.gifUrl) sticker = message;
-            return sticker.has_value();
-        },
-        kReadLimit))
-        << "Petra received no sticker";
-    EXPECT_EQ(sticker->text, kStickerText);
-    EXPECT_FALSE(sticker->replyToId);
-    EXPECT_FALSE(sticker->imageUrl);
-    const QString upload = sticker->gifUrl->section(QLatin1Char('/'), -1);
-    QByteArray sealed;
-    for (const auto &file : relay().uploads())
-        if (file.name == upload) sealed = file.data;
-    ASSERT_FALSE(sealed.isEmpty()) << "the sticker's file is not with the server";
-    const QImage received = QImage::fromData(CryptoUtils::decryptBytes(sealed, sticker->contentKey));
-    ASSERT_EQ(received.size(), QSize(512, 512));
-    const auto expected = test::waitFor(renderAvatarPng(made, false, &wave));
-    ASSERT_TRUE(expected);
-    EXPECT_LE(differingShare(received, QImage::fromData(*expected)), kStickerDifference)
-        << "the sticker is not the avatar waving";
-    EXPECT_EQ(qAlpha(received.pixel(0, 0)), 0) << "the sticker has a ground";
-    EXPECT_TRUE(test::waitUntil([&] { return stickerFiles(home()).isEmpty(); }, kScreenLimit))
-        << "the sticker's file stayed: " << stickerFiles(home()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSticker(wave));
 
     // In the chat it stands on its own, with no bubble around it.
     QRect own;
@@ -439,5 +468,31 @@
         << "the sticker stands in a bubble";
 }
 
+TEST_F(AvatarProgram, TheStoredAvatarIsTheOneInTheStickersOnceTheProgramStartsAgain) {
+    if (checkedInVirtualDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(contactsWrite());
+    const ReadingLanguages czech(QStringLiteral("ces+eng"));
+    // Names of its own: the steps read their screenshots back.
+    const QString name = QStringLiteral("program_avatar_again");
+    ASSERT_NO_FATAL_FAILURE(makeAvatar(name));
+
+    // The new start leaves the stored avatar as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return storedPreferences().value(QStringLiteral("my_avatar")).toString() == avatarMade().encode();
+        },
+        kScreenLimit))
+        << "the stored avatar changed with the new start";
+
+    // The stickers show it without a visit to the editor: the grid's first
+    // one goes to the contact as the avatar in the first pose.
+    QList<QRect> firstRow;
+    ASSERT_NO_FATAL_FAILURE(openStickers(name, firstRow));
+    clickAt(firstRow.first().center());
+    ASSERT_NO_FATAL_FAILURE(expectSticker(AvatarPose::all().front()));
+}
+
 } // namespace
 } // namespace velorin::host
